When a check in the outside-text tests fails, its message writes the captured output to the developer's terminal exactly as it is. That output is suspect precisely because it may hold live escape sequences, so a failure can hide, recolour or reorder its own explanation. The message also does not say which control was found or where.

Failures of these output checks should name the first control and its byte position, and show the text without acting on the terminal. The check should also recognise the full C0 and C1 ranges, apart from tab and line ends, and the bidirectional embeddings, overrides and isolates. These rules need tests of their own.

These tests feed hostile text to the command-line program and verify that what it prints cannot drive a terminal. The check for this is `HasControlBytes`, which returns a plain bool, and the calls stream the captured output after it, as in `EXPECT_FALSE(HasControlBytes(list.iOut)) << list.iOut`. While the program behaves, that streamed text is never printed. It appears only when the check fails, and that is exactly when the text contains something that acts on a terminal.

Take the name `Eve\x1B[8m`, which the list is expected to print as `Eve\\x1B[8m`. Suppose the program one day prints the escape raw. Under the present lines, googletest reports that `HasControlBytes(list.iOut)` is true where false was expected, and then writes the list, ESC byte included. `ESC[8m` asks the terminal to conceal the text that follows, so the rest of the report can vanish on the developer's own screen.

The `find` checks have the same flaw. `EXPECT_NE(list.iOut.find(...), std::string::npos) << list.iOut` also writes the raw output on failure, and a missing escaped form is most likely missing because the raw one is there instead. Changing only the control check would leave the neighbouring line printing the same bytes a moment later, so both kinds of check have to change together.

The second weakness is that a bool carries no detail. A long list or export can hold one stray byte anywhere, and an invisible character is hard to find by eye. The scan knows both the position and the character at the moment it returns true, and it discards them. Returning a `::testing::AssertionResult` keeps them, and googletest prints its message without help from the call site.

The third weakness is how narrow the present scan is. Its comment speaks of a C1 control, but the code accepts only 0xC2 followed by 0x9B. The text `a\xC2\x90` followed by `b`, which holds the C1 control U+0090, gives false today, as if it were harmless. Backspace, 0x08, also passes, and so does U+202D, the left-to-right override, because only the bytes of U+202E are compared.

I put the recognition into one function, `ControlLength`, which returns how many bytes the control at a position takes, or 0 when none starts there. It covers the bytes below 0x20 except tab, line feed and carriage return, then 0x7F, the two-byte C1 range U+0080 to U+009F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Everything that `HasControlBytes` finds today is in that set, so no check becomes weaker.

Tab and the line ends have to stay allowed. The outputs are made of lines, and the export test has its own check that no carriage return reaches the terminal. Treating `\r` as a control would only duplicate that check, and treating `\n` as one would fail every listing.

For the message I need a printable form, which `Visible` provides. It writes each control as its bytes in hexadecimal between angle brackets, so ESC becomes `<1B>` and the right-to-left override becomes `<E280AE>`. I deliberately avoid the `\x1B` spelling, because that is what the program itself prints for an escaped ESC. If the message used it too, correct output and raw output would look the same in the report, and that is the one difference the reader needs to see.

`HasNoControls` and `Shows` are then small. For a text such as `Eve\x1B[8m`, the first fails with `control <1B> at byte 3 in:` and then the text as `Eve<1B>[8m`. The second states which part was expected and gives the whole text in the same printable form. The conditions at the call sites stay the same: `Shows` is the same `find` compared with `npos`, with the same expected strings.

I considered keeping the bool function and streaming an escaped copy at each call. That would repair the display, but it would still lose the position, and it would depend on every future check remembering to wrap its output. With the message built inside the predicate, the short way to write a check is also the safe one.

Standard error needs the same care in these tests. The status assertions stream `iErr`, and a diagnostic could well quote a name or a text from the imported file. I do not know that the program does so, but wrapping those streams in `Visible` costs nothing, and it leaves ordinary messages as they are because printable text passes through unchanged.

Widening the scan must not make a correct program fail. The hostile inputs whose escaped forms are checked here are built from ESC, BEL, U+009B, U+202E and U+0000, and the present scan already refuses all of these in the output. The program would have to introduce another control of its own for the wider set to matter, which is improbable and would deserve a failure. The control pictures that the XML export uses begin with 0xE2 0x90, so they match neither three-byte range.

Because the helpers only speak when something is wrong, nothing in the normal tests exercises their messages. I therefore want a test that needs no program run: it takes a raw text with ESC, U+009B and U+202E and compares both failure messages in full. That pins the byte position, the bracketed form, and the fact that the raw bytes do not reach the message.

The same test should pin the edges of the ranges. On the refused side are U+0000, 0x1F, 0x7F, U+0080, U+009F, and both ends of the two bidirectional ranges. On the accepted side are the nearest harmless neighbours: the no-break space U+00A0 just after C1, the ellipsis U+2026, U+202F just after the overrides, a control picture, and an emoji whose continuation bytes fall in the 0x80 to 0x9F range. Each accepted text should also come out of `Visible` unchanged, so that ordinary output stays readable in a report.

@@ -7,15 +7,60 @@
 
 namespace {
 
-// Bytes that would act on a terminal: ESC, a C1 control, a right-to-left override.
-bool HasControlBytes(const std::string& aText) {
+// The bytes taken by the control that starts at aPos, 0 when none does. A
+// control would act on a terminal: C0 (but tab and line ends), DEL, C1, and the
+// bidirectional embeddings, overrides and isolates.
+size_t ControlLength(const std::string& aText, size_t aPos) {
+  auto byteAt = [&aText](size_t aIndex) -> int {
+    return aIndex < aText.size() ? static_cast<unsigned char>(aText[aIndex]) : 0;
+  };
+  const int first = byteAt(aPos);
+  const int second = byteAt(aPos + 1);
+  const int third = byteAt(aPos + 2);
+  if (first == 0x7F || (first < 0x20 && first != '\t' && first != '\n' && first != '\r')) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && third >= 0xAA && third <= 0xAE) return 3;  // U+202A..U+202E
+  if (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;  // U+2066..U+2069
+  return 0;
+}
+
+// A text as a failure message may show it: a control as its bytes, "<1B>".
+// Not as "\x1B", which is how the program itself prints an escaped one.
+std::string Visible(const std::string& aText) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (size_t i = 0; i < aText.size();) {
+    size_t length = ControlLength(aText, i);
+    if (length == 0) {
+      visible += aText[i++];
+      continue;
+    }
+    visible += '<';
+    for (; length > 0; --length, ++i) {
+      auto c = static_cast<unsigned char>(aText[i]);
+      visible += digits[c >> 4];
+      visible += digits[c & 0x0F];
+    }
+    visible += '>';
+  }
+  return visible;
+}
+
+// Fails on the first control in a text, naming it and its place.
+::testing::AssertionResult HasNoControls(const std::string& aText) {
   for (size_t i = 0; i < aText.size(); ++i) {
-    auto c = static_cast<unsigned char>(aText[i]);
-    if (c == 0x1B || c == 0x00 || c == 0x07 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < aText.size() && static_cast<unsigned char>(aText[i + 1]) == 0x9B) return true;
-    if (aText.compare(i, 3, "\xE2\x80\xAE") == 0) return true;
-  }
-  return false;
+    const size_t length = ControlLength(aText, i);
+    if (length == 0) continue;
+    return ::testing::AssertionFailure() << "control " << Visible(aText.substr(i, length)) << " at byte " << i
+                                         << " in:\n" << Visible(aText);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails when a text does not hold aPart.
+::testing::AssertionResult Shows(const std::string& aText, const std::string& aPart) {
+  if (aText.find(aPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Visible(aPart) << "\" in:\n" << Visible(aText);
 }
 
 // A text of aPairs emoji (a surrogate pair each): about 66 code units fit
@@ -27,6 +72,32 @@
 }
 
 }  // namespace
+
+TEST(OutsideTextChecks, FailuresNameTheControlAndDoNotPrintItRaw) {
+  const std::string raw = "Eve\x1B[8m \xC2\x9B" "31m \xE2\x80\xAE" "txt";
+  const ::testing::AssertionResult controls = HasNoControls(raw);
+  EXPECT_FALSE(controls);
+  EXPECT_STREQ(controls.message(), "control <1B> at byte 3 in:\nEve<1B>[8m <C29B>31m <E280AE>txt");
+  const ::testing::AssertionResult escaped = Shows(raw, "Eve\\x1B[8m");
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(), "no \"Eve\\x1B[8m\" in:\nEve<1B>[8m <C29B>31m <E280AE>txt");
+  EXPECT_TRUE(Shows(raw, "31m"));
+
+  // Both ends of each range that counts as a control.
+  const std::string refused[] = {std::string(1, '\0'), "\x08",         "\x1F",         "\x7F",         "\xC2\x80",
+                                 "\xC2\x9F",           "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"};
+  for (const std::string& control : refused) {
+    SCOPED_TRACE(Visible(control));
+    EXPECT_FALSE(HasNoControls("a" + control + "b"));
+  }
+  // Their harmless neighbours: line ends, a no-break space, an ellipsis, a
+  // narrow no-break space, a control picture, an emoji.
+  const std::string taken[] = {"\t", "\r\n", " ~", "\xC2\xA0", "\xE2\x80\xA6", "\xE2\x80\xAF", "\xE2\x90\x9B", Emoji(1)};
+  for (const std::string& text : taken) {
+    EXPECT_TRUE(HasNoControls("a" + text + "b"));
+    EXPECT_EQ(Visible(text), text);
+  }
+}
 
 TEST_F(CliTest, OutsideTextsArePrintedEscapedAndKeptWholeInJson) {
   // ESC sequences that would clear the screen and retitle the window, a
@@ -42,17 +113,16 @@
   const std::string path = iDir.Path() + "/hostile.json";
   WriteFile(path, file.dump());
   TChildResult imported = Cli({"messages", "import", path});
-  ASSERT_EQ(imported.iStatus, 0) << imported.iErr;
+  ASSERT_EQ(imported.iStatus, 0) << Visible(imported.iErr);
   // A name is made one line when it is stored; what may reorder a line stays, and is escaped when printed.
   ASSERT_EQ(Cli({"contacts", "add", "--name", "Mallory\x1B[1;1H\u202Egpj.exe", "--number", "+447700900999"}).iStatus,
             0);
 
   TChildResult list = Cli({"messages", "list"});
-  ASSERT_EQ(list.iStatus, 0) << list.iErr;
-  EXPECT_FALSE(HasControlBytes(list.iOut)) << list.iOut;
-  EXPECT_NE(list.iOut.find("Eve\\x1B[8m"), std::string::npos) << list.iOut;
-  EXPECT_NE(list.iOut.find("Hi\\x1B[2J\\x1B]0;owned\\x07 \\u009B31m \\u202Etxt.exe \\x00tail"), std::string::npos)
-      << list.iOut;
+  ASSERT_EQ(list.iStatus, 0) << Visible(list.iErr);
+  EXPECT_TRUE(HasNoControls(list.iOut));
+  EXPECT_TRUE(Shows(list.iOut, "Eve\\x1B[8m"));
+  EXPECT_TRUE(Shows(list.iOut, "Hi\\x1B[2J\\x1B]0;owned\\x07 \\u009B31m \\u202Etxt.exe \\x00tail"));
 
   nlohmann::json listed = CliJson({"messages", "list"});
   ASSERT_EQ(listed.size(), 1u);
@@ -60,23 +130,23 @@
   EXPECT_EQ(listed[0]["text"], hostile);
   TChildResult json = Cli({"--json", "messages", "list"});
   // JSON escapes C0 itself; C1 and the reordering characters are escaped too.
-  EXPECT_FALSE(HasControlBytes(json.iOut)) << json.iOut;
-  EXPECT_NE(json.iOut.find("\\u001b[2J"), std::string::npos) << json.iOut;
-  EXPECT_NE(json.iOut.find("\\u009B31m \\u202Etxt.exe"), std::string::npos) << json.iOut;
-  EXPECT_NE(json.iOut.find("\\u0000tail"), std::string::npos) << json.iOut;
+  EXPECT_TRUE(HasNoControls(json.iOut));
+  EXPECT_TRUE(Shows(json.iOut, "\\u001b[2J"));
+  EXPECT_TRUE(Shows(json.iOut, "\\u009B31m \\u202Etxt.exe"));
+  EXPECT_TRUE(Shows(json.iOut, "\\u0000tail"));
 
   const std::string id = std::to_string(listed[0]["id"].get<unsigned long>());
   TChildResult show = Cli({"messages", "show", id});
-  ASSERT_EQ(show.iStatus, 0) << show.iErr;
-  EXPECT_FALSE(HasControlBytes(show.iOut)) << show.iOut;
-  EXPECT_NE(show.iOut.find("Name:   Eve\\x1B[8m\n"), std::string::npos) << show.iOut;
+  ASSERT_EQ(show.iStatus, 0) << Visible(show.iErr);
+  EXPECT_TRUE(HasNoControls(show.iOut));
+  EXPECT_TRUE(Shows(show.iOut, "Name:   Eve\\x1B[8m\n"));
   // The reader keeps the text's own line breaks.
-  EXPECT_NE(show.iOut.find("\\u202Etxt.exe\n\\x00tail\n"), std::string::npos) << show.iOut;
+  EXPECT_TRUE(Shows(show.iOut, "\\u202Etxt.exe\n\\x00tail\n"));
 
   TChildResult contacts = Cli({"contacts", "list"});
-  ASSERT_EQ(contacts.iStatus, 0) << contacts.iErr;
-  EXPECT_FALSE(HasControlBytes(contacts.iOut)) << contacts.iOut;
-  EXPECT_NE(contacts.iOut.find("Mallory [1;1H\\u202Egpj.exe"), std::string::npos) << contacts.iOut;
+  ASSERT_EQ(contacts.iStatus, 0) << Visible(contacts.iErr);
+  EXPECT_TRUE(HasNoControls(contacts.iOut));
+  EXPECT_TRUE(Shows(contacts.iOut, "Mallory [1;1H\\u202Egpj.exe"));
 }
 
 TEST_F(CliTest, ExportsShownOnATerminalAreEscapedAndThroughAPipeAreTheFileItself) {
@@ -119,15 +189,15 @@
 
     // A pipe gets the file, byte for byte.
     TChildResult piped = Cli(e.iArgs);
-    ASSERT_EQ(piped.iStatus, 0) << piped.iErr;
+    ASSERT_EQ(piped.iStatus, 0) << Visible(piped.iErr);
     EXPECT_EQ(piped.iOut, file);
 
     TChildResult shown = CliOnTerminal(e.iArgs);
-    ASSERT_EQ(shown.iStatus, 0) << shown.iErr;
-    EXPECT_FALSE(HasControlBytes(shown.iOut)) << shown.iOut;
+    ASSERT_EQ(shown.iStatus, 0) << Visible(shown.iErr);
+    EXPECT_TRUE(HasNoControls(shown.iOut));
     EXPECT_EQ(shown.iOut.find('\r'), std::string::npos) << "lines end in a line feed only";
-    EXPECT_NE(shown.iOut.find(e.iTitleShown), std::string::npos) << shown.iOut;
-    EXPECT_NE(shown.iOut.find("\\u202Egpj.exe"), std::string::npos) << shown.iOut;
+    EXPECT_TRUE(Shows(shown.iOut, e.iTitleShown));
+    EXPECT_TRUE(Shows(shown.iOut, "\\u202Egpj.exe"));
     EXPECT_EQ(std::count(shown.iOut.begin(), shown.iOut.end(), '\n'), std::count(file.begin(), file.end(), '\n'));
     // JSON stays JSON with the same values.
     if (e.iTitleShown[1] == 'u') {
